In InitializeDevices, drives that report no SCSI address are first parked at the far end of the device table under a provisional 0:0:0 description. They are then moved forward, and that description is cut apart to rebuild the final one. This is hard to follow, and it goes wrong with many such drives: with fourteen of them and no addressed drive, one is lost and a blank entry is left in the list. Please simplify this so that every drive found is listed once. Order, host adapter numbering and description text should otherwise stay as they are.

The scan in InitializeDevices uses the devices array both as the result and as scratch space. A drive for which GetAddress succeeds goes to devices[bottom++], and any other drive goes to devices[top--] with the address 0:0:0. After the scan, a second loop moves the entries from the back to the positions behind the addressed ones and gives them host adapter numbers above the highest real one.

The awkward part is the description. The scan formats a complete text for each drive, including the prefix "0:0:0,X: " for a drive without an address. The second loop knows that this prefix is nine characters long, removes it with substr(9), trims what is left and formats a new prefix in front. So the same format string for the prefix exists twice, and the number 9 silently depends on it. Anyone who changes the first format has to know about the second place.

The move itself also has a fault. For each k it copies devices[kMaxDevices - 1 - k], clears that slot and writes the result to devices[bottom + k]. This is only safe while the destination slot does not still hold a drive waiting for a later k. When there are many drives without an address, the two ranges overlap and the loop overwrites an entry that it has not read yet.

Fourteen drives without an address on the letters C to P, and no addressed drive, show this. kMaxDevices is 26, so they occupy slots 25 down to 12, with P in slot 12. At k = 12 the loop takes O from slot 13 and writes it to slot 12, which destroys P. At k = 13 it reads slot 12, finds O again, clears the slot and writes O to slot 13 with host adapter 14. The table then claims fourteen drives, but index 12 is blank and P is gone.

I want to stop using the table as scratch space. The table takes only finished entries, and drives without an address wait in a local vector as a pair of letter and INQUIRY text. That is all the later step needs, because their target and lun are 0 and their host number is only known once the scan ends. The vector keeps discovery order by itself, so nothing has to be read backwards and no slot is reused. The fourteen drives above then land in slots 0 to 13 with host adapters 1 to 14, and P is at index 13.

A smaller repair would be to reverse the back of the array before moving it, or to copy it aside first. That would cure the overlap but keep the provisional 0:0:0 description and the substr(9). The reason to touch this code is that a description is built, taken apart and built again, so I prefer to form it once, when the address is final. A helper, MakeEntry, takes the letter, an MmcAddress and the INQUIRY text and fills in the whole entry, so the prefix format stands in one place. It replaces SetDescription, whose bounded copy moves into it. The field no longer needs a memset, because a fresh TDeviceEntry starts with a zeroed description.

The ordinary results have to stay the same to the byte. Take an addressed drive D at 2:0:0 and a drive E without an address. Today D goes to slot 0 as "2:0:0,D: " plus its text, while E first sits in slot 25 as "0:0:0,E: " plus its text and ends in slot 1 as "3:0:0,E: " plus the trimmed text. With the new code D is written the same way, and E is written once, straight into slot 1, with the same "3:0:0,E: " and the same text.

One detail is easy to lose here. Addressed drives keep the trailing space after the revision, and any padding in the INQUIRY text, whereas the others have spaces stripped at both ends. It looks accidental, but the description is what GetDeviceName returns to callers, so I keep the difference: Trim is applied only on the path without an address. Printable already turns control bytes, including zero, into spaces, so joining the parts as std::string gives the same characters as the old %s formatting.

The scan limit needs translating as well. The condition bottom <= top means that the drives kept so far number fewer than 26, and the new condition says this directly by comparing listed plus the size of the vector with kMaxDevices. The letters C to Z are only 24, so the limit is not reached in practice, but it still guards the array. The host number is still narrowed to uint8_t before it is printed, so the printed number and the stored field agree as before. The vector of pairs calls for the utility header.

A test should pin down the crowded case: fourteen emulated drives on C to P, provided that they report no address, which still has to be checked. It should expect a count of fourteen, the letters in order and host adapters 1 to 14. A second test with one or two such drives should compare the full description, so that the prefix and the trimming are fixed too. Nothing changes for callers in signatures or return values; with few drives they get the same table as today.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "disc/commonlib.h"
 #include "platform/driveletters.h"
@@ -48,11 +49,21 @@
   return s;
 }
 
-// Clears the whole field first and copies at most its size minus one byte, so the description is
+// Builds a table entry whose description is "host:target:lun,letter: " followed by the INQUIRY
+// text. At most the zeroed field's size minus one byte is copied, so the description is
 // always terminated; longer text is cut.
-void SetDescription(TDeviceEntry& e, const std::string& text) {
-  std::memset(e.description, 0, sizeof e.description);
+TDeviceEntry MakeEntry(char letter, const platform::MmcAddress& a, const std::string& inquiry) {
+  TDeviceEntry e;
+  e.letter = letter;
+  e.driveType = platform::kDriveCdrom;
+  e.hostAdapter = uint8_t(a.host);
+  e.target = uint8_t(a.target);
+  e.lun = uint8_t(a.lun);
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%d:%d:%d,%c: ", e.hostAdapter, e.target, e.lun, letter);
+  const std::string text = prefix + inquiry;
   std::memcpy(e.description, text.data(), std::min(text.size(), sizeof e.description - 1));
+  return e;
 }
 
 }  // namespace
@@ -271,10 +282,12 @@
   // With useAspi set there is no scan at all and the call returns false.
   if (!useAspi) {
     auto& map = platform::DriveLetterMap::Global();
-    // Drives that report a SCSI address fill the table from the front (bottom) and the others from
-    // the back (top); the scan stops once the two ends meet, when the table is full.
-    int bottom = 0, top = kMaxDevices - 1;
-    for (char letter = 'C'; letter <= 'Z' && bottom <= top; ++letter) {
+    // Drives that report a SCSI address go straight into the table. The others wait as letter and
+    // INQUIRY text until the highest host adapter is known; the scan stops when both fill the table.
+    int listed = 0;
+    std::vector<std::pair<char, std::string>> unaddressed;
+    for (char letter = 'C';
+         letter <= 'Z' && listed + int(unaddressed.size()) < kMaxDevices; ++letter) {
       if (map.DriveType(letter) != platform::kDriveCdrom) continue;
       platform::DriveMapping m;
       map.Find(letter, m);
@@ -323,55 +336,34 @@
                std::to_string(inq[0] & 0x1F) + ").");
         continue;
       }
+      // INQUIRY vendor (8 bytes), product (16) and revision (4), each followed by a space; only
+      // drives without an address have the text trimmed.
+      std::string text = Printable(inq + 8, 8) + " " + Printable(inq + 16, 16) + " " +
+                         Printable(inq + 32, 4) + " ";
       platform::MmcAddress a;
-      TDeviceEntry* e;
-      // The description starts with "host:target:lun,letter: " followed by INQUIRY vendor (8
-      // bytes), product (16) and revision (4). Unaddressed drives start out as 0:0:0.
       if (t->GetAddress(a)) {
-        e = &devices[bottom++];
-        e->hostAdapter = uint8_t(a.host);
-        e->target = uint8_t(a.target);
-        e->lun = uint8_t(a.lun);
+        devices[listed++] = MakeEntry(letter, a, text);
       } else {
-        e = &devices[top--];
-        e->hostAdapter = e->target = e->lun = 0;
+        Trim(text);
+        unaddressed.emplace_back(letter, text);
       }
-      e->letter = letter;
-      e->driveType = platform::kDriveCdrom;
-      char text[160];
-      std::snprintf(text, sizeof text, "%d:%d:%d,%c: %s %s %s ", e->hostAdapter, e->target,
-                    e->lun, letter, Printable(inq + 8, 8).c_str(),
-                    Printable(inq + 16, 16).c_str(), Printable(inq + 32, 4).c_str());
-      SetDescription(*e, text);
       t->Close();
     }
-    // top moves down once per unaddressed drive, so this counts them; for example kMaxDevices 26
-    // and top 23 give 2.
-    const int unaddressed = kMaxDevices - 1 - top;
-    if (bottom + unaddressed > 0) {
+    if (listed > 0 || !unaddressed.empty()) {
       // maxHost starts at 0, so unaddressed drives are numbered from 1 upward even when no drive
       // had an address; hosts 0 and 2 give the unaddressed drives 3 and 4.
       int maxHost = 0;
-      for (int i = 0; i < bottom; ++i) maxHost = std::max<int>(maxHost, devices[i].hostAdapter);
+      for (int i = 0; i < listed; ++i) maxHost = std::max<int>(maxHost, devices[i].hostAdapter);
       // The drives without an address follow the addressed ones, in the
       // order they were found, with host adapter numbers above all others.
-      for (int k = 0; k < unaddressed; ++k) {
-        TDeviceEntry e = devices[kMaxDevices - 1 - k];
-        devices[kMaxDevices - 1 - k] = TDeviceEntry{};
-        e.hostAdapter = uint8_t(++maxHost);
-        std::string old = e.description;
-        // Drops the 9-character "0:0:0,X: " prefix written during the scan, keeping the vendor and
-        // product text to put behind the new prefix.
-        std::string rest = old.size() > 9 ? old.substr(9) : std::string();
-        Trim(rest);
-        char text[160];
-        std::snprintf(text, sizeof text, "%d:%d:%d,%c: ", e.hostAdapter, e.target, e.lun, e.letter);
-        SetDescription(e, std::string(text) + rest);
-        devices[bottom + k] = e;
+      for (const auto& [letter, text] : unaddressed) {
+        platform::MmcAddress a;
+        a.host = ++maxHost;
+        devices[listed++] = MakeEntry(letter, a, text);
       }
       // Without any listed drive the code falls through to return false and initialized stays
       // false.
-      deviceCount = uint8_t(bottom + unaddressed);
+      deviceCount = uint8_t(listed);
       initialized = true;
       passThrough = true;
       return true;
